The release checker mixes its checks with C-style pointer work. Version resource values arrive through casted out-parameters, version numbers are unpacked with hand-written shift and mask constants, the program's folder is cut out with raw pointers, and the About box buffer is converted to a string twice in one expression. A reader has to verify this plumbing before seeing what is checked. We want these places to work with typed values and standard strings, so that each check reads as a plain comparison. The checks, their messages and their results must stay as they are.

The checks in this tool are simple comparisons, but several of them are buried in the calling conventions of the Win32 version functions. `Text` declares a `char*` and a `UINT`, passes the address of the pointer through `reinterpret_cast<void**>`, and tests both the return value and the pointer. `CheckVersionResource` repeats the same sequence for `VS_FIXEDFILEINFO`, with a separate `hasFixed` flag that has to be carried into two conditions. The call is the same both times, and only the path and the type of the result differ.

The cast is more than noise. `VerQueryValueA` stores a `void*`, while the variable behind the cast is a `char*` or a `VS_FIXEDFILEINFO*`. Writing one pointer type through an lvalue of another is formally outside the aliasing rules, even though it works on Windows, where these pointers share one representation. The correct form is a local `void*` followed by a `static_cast`, and that form belongs in one place instead of two.

I therefore want a small template, `QueryValue<T>`, that takes the resource bytes and a path and returns a `const T*`, or `nullptr` when nothing is found. `Text` then becomes a lookup plus a fallback to the empty string, and the fixed block becomes a single pointer whose null state replaces `hasFixed`. The alternative is two separate functions, one for strings and one for the fixed block, but these would repeat the out-parameter sequence that I want to write only once. The returned pointer refers into the vector, so it is valid only while `info` lives. `Text` copies the characters into a `std::string` before it returns, and in `CheckVersionResource` the vector is a local that outlives both uses of `fixed`.

Loading the resource gets the same treatment. At present `CheckVersionResource` sizes a vector with `GetFileVersionInfoSizeA`, fills it, and remembers the outcome in `read`. A helper, `VersionInfo`, can return the filled vector, or an empty one on either failure. An empty vector is a safe failure signal, because a size of zero already counts as a failed read today. If the size call succeeds but `GetFileVersionInfoA` fails, the helper has to return an empty vector explicitly, since the allocated but unfilled buffer would otherwise look like a success. The check still reports "version resource present" and the function still returns early when it fails.

`FixedVersion` unpacks its numbers with `kHighWordShift` and `kLowWordMask`, two constants that spell out what `HIWORD` and `LOWORD` from the Windows headers already mean. The macros are familiar to anyone who reads this kind of code, and the constants have no further purpose once `FixedVersion` stops using them. Both macros give a `WORD`, which promotes to `int`, so `std::to_string` resolves without ambiguity and prints the same digits.

As an example, take a high `DWORD` of 0x00010004 and a low one of 0x00020000. The present lines compute 0x00010004 >> 16, which is 1, then 0x00010004 & 0xFFFF, which is 4, and then 0x00020000 >> 16, which is 2, so the result is "1.4.2". With the macros, `HIWORD(high)` is 1, `LOWORD(high)` is 4 and `HIWORD(low)` is 2, which again gives "1.4.2". The fourth part of the version, the low word of `low`, is ignored before and after.

`FolderOf` searches with `std::strrchr` and then builds a string from a pair of raw pointers. Taking the path as a `const std::string&` and using `rfind` and `substr` says the same thing without pointer ranges. For "C:\pkg\APP.EXE" both forms return "C:\pkg", and for "APP.EXE" both return ".". A path whose only backslash is its first character gives an empty string in both forms. I considered `std::filesystem::path`, but its `parent_path` also treats a forward slash as a separator and keeps the root's backslash, so some results would differ, which I do not want from a change about readability.

A C string passed to `FolderOf` converts implicitly, so a call with a command-line argument needs no change. `DrivenProgram::Start` takes the folder as a `const char*`, and the function still returns a `std::string` that can supply one. As far as I can tell, `std::strrchr` is the only reason for including `<cstring>`, so that header can go too; a build confirms this.

In `CheckAboutBox`, the expression for `firstLine` constructs `std::string(text)` twice, once for `substr` and once to find the newline. I want one conversion right after the Win32 call, with the character array named `buffer` and the string named `text`. If the message is `kAboutPrefix` followed by "1.4.2", a newline and more text, both versions cut at the newline and compare `kAboutPrefix` plus "1.4.2". If there is no newline, `find` returns `npos` and `substr` keeps the whole text. If no box appears, the buffer stays zeroed, so the printed line has an empty text and the comparison fails as it does now. The limit of 512 bytes remains.

I do not want to turn the buffer into a growing string. The code only compares the first line of the box, and a size query with a resize would add more plumbing than it removes.

The tool is itself a test, so the useful verification is to run it against a packaged program and compare its output line by line with the output from before. A wrong version argument should still fail the number checks and the string checks, and a file without a version resource should fail "version resource present" and skip the rest of that function. A path with no backslash is also worth trying, because it exercises the "." branch of `FolderOf`.

@@ -4,7 +4,6 @@
 // in its Japanese and English blocks; the program starts from its own folder, its About box shows
 // "Version <version>", and Exit ends it with status 0. Exit status 0 when every check passed.
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,41 +17,51 @@
 // Language and code page of the two string blocks: Japanese (932) and English (1252).
 constexpr const char* kStringBlocks[] = {"041103a4", "040904e4"};
 constexpr const char* kVersionFields[] = {"FileVersion", "ProductVersion"};
-constexpr DWORD kHighWordShift = 16;             // a version number packs two 16-bit parts in a DWORD
-constexpr DWORD kLowWordMask = 0xFFFF;
 
 int failures = 0;
 
 void Check(bool ok, const std::string& what) { failures += Report(ok, what.c_str()) ? 0 : 1; }
 
+// The version resource of `exe`; empty when it has none or it cannot be read.
+std::vector<char> VersionInfo(const char* exe)
+{
+    DWORD ignored = 0;
+    std::vector<char> info(GetFileVersionInfoSizeA(exe, &ignored));
+    if (info.empty() || !GetFileVersionInfoA(exe, 0, DWORD(info.size()), info.data())) return {};
+    return info;
+}
+
+// The value at `path` in the version resource, pointing into `info`; nullptr when there is none.
+template <typename T>
+const T* QueryValue(const std::vector<char>& info, const std::string& path)
+{
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(info.data(), path.c_str(), &value, &length)) return nullptr;
+    return static_cast<const T*>(value);
+}
+
 std::string Text(const std::vector<char>& info, const std::string& block, const char* field)
 {
-    const std::string key = "\\StringFileInfo\\" + block + "\\" + field;
-    char* value = nullptr;
-    UINT length = 0;
-    if (!VerQueryValueA(info.data(), key.c_str(), reinterpret_cast<void**>(&value), &length) || !value) return "";
-    return value;
+    const char* value = QueryValue<char>(info, "\\StringFileInfo\\" + block + "\\" + field);
+    return value ? value : "";
 }
 
 std::string FixedVersion(DWORD high, DWORD low)
 {
-    return std::to_string(high >> kHighWordShift) + "." + std::to_string(high & kLowWordMask) + "." +
-           std::to_string(low >> kHighWordShift);
+    return std::to_string(HIWORD(high)) + "." + std::to_string(LOWORD(high)) + "." +
+           std::to_string(HIWORD(low));
 }
 
 void CheckVersionResource(const char* exe, const std::string& version)
 {
-    DWORD ignored = 0;
-    std::vector<char> info(GetFileVersionInfoSizeA(exe, &ignored));
-    const bool read = !info.empty() && GetFileVersionInfoA(exe, 0, DWORD(info.size()), info.data());
-    Check(read, "version resource present");
-    if (!read) return;
-    VS_FIXEDFILEINFO* fixed = nullptr;
-    UINT length = 0;
-    const bool hasFixed = VerQueryValueA(info.data(), "\\", reinterpret_cast<void**>(&fixed), &length) && fixed;
-    Check(hasFixed && FixedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS) == version,
+    const std::vector<char> info = VersionInfo(exe);
+    Check(!info.empty(), "version resource present");
+    if (info.empty()) return;
+    const VS_FIXEDFILEINFO* fixed = QueryValue<VS_FIXEDFILEINFO>(info, "\\");
+    Check(fixed && FixedVersion(fixed->dwFileVersionMS, fixed->dwFileVersionLS) == version,
           "file version number " + version);
-    Check(hasFixed && FixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS) == version,
+    Check(fixed && FixedVersion(fixed->dwProductVersionMS, fixed->dwProductVersionLS) == version,
           "product version number " + version);
     for (const char* block : kStringBlocks) {
         Check(Text(info, block, "ProductName") == kProductName, std::string(block) + " ProductName Trilvo");
@@ -63,20 +72,21 @@
 }
 
 // The folder of the program, where it is started as from a double click on it.
-std::string FolderOf(const char* exe)
+std::string FolderOf(const std::string& exe)
 {
-    const char* separator = std::strrchr(exe, '\\');
-    return separator ? std::string(exe, separator) : std::string(".");
+    const std::string::size_type separator = exe.rfind('\\');
+    return separator == std::string::npos ? "." : exe.substr(0, separator);
 }
 
 void CheckAboutBox(const DrivenProgram& program, const std::string& version)
 {
     program.PostCommand(IDM_ABOUT);
     HWND box = program.WaitForDialog(kDriveBoundMs);
-    char text[512] = {};
-    if (box) GetDlgItemTextA(box, kMessageBoxTextId, text, sizeof text);
-    std::printf("      About box: %s\n", text);
-    const std::string firstLine = std::string(text).substr(0, std::string(text).find('\n'));
+    char buffer[512] = {};
+    if (box) GetDlgItemTextA(box, kMessageBoxTextId, buffer, sizeof buffer);
+    const std::string text = buffer;
+    std::printf("      About box: %s\n", text.c_str());
+    const std::string firstLine = text.substr(0, text.find('\n'));
     Check(firstLine == kAboutPrefix + version, "About box names version " + version);
     if (box) PostMessageA(box, WM_COMMAND, IDOK, 0);
     Check(program.WaitForNoDialog(kDriveBoundMs), "About box closed");
